The card round-trip test leaves out several ways a card moves and is read. It undoes a pasted or renamed source, but never checks the card after the change itself or after a redo. It restores a card only from a plain delete, not after a redone delete or an emptying, and it never undoes and redoes the restore. The card selected in the list and the two export walks over the listed cards are not read at all. Please cover these, so that a column lost or swapped there fails the test by name.

The test sends one card, with a text of its own in every column, through one kind of change per data row, and then compares what the store returns with stored(card, key). Its value depends on two lists: the changes it makes and the readers it consults. Both have gaps that the store's headers make plain, and the work is to close those gaps without disturbing the rows that already exist.

The first gap is the source changes. For a pasted source the present branch inserts the card, calls UpdateCardSource with "pasted" and undoes it. The renamed source is handled the same way with "renamed". In both cases the card that is finally compared is the one from before the change. If UpdateCardSource damaged the citation and the undo restored the whole kept version, the row would still pass. No row calls Redo after either change.

The second gap is the trash. The present branch deletes card 2, compares the trashed copy and restores it. A card can also reach the trash through EmptyCards or through the redo of a delete, and the restore has its own history action, CardHistory::Action::Restore. An emptying is undone in another row, but its trashed copies are never compared there, and nothing restores a card from them.

The third gap is on the reading side. The checks use readRow on the working set, CardBatchReader and WalkCardsOfSource. ExportWalks.h also declares WalkListedCards and WalkListedCardsBySource, which work on a set that keeps its rows in memory, as the display set does. CardStore has LocateSelectedCard, which finds the selected row and reads it. Each of these hands out a whole Card, so each is a place where a column could go missing.

For the source changes I want the final card to be the everyColumn card, because all the checks at the end expect exactly that. So the card goes in with the source "before" and receives its proper source from the paste or the rename. The alternative is to keep "pasted" as the result and make the expected card vary per row, but then the shared checks would need an exception, and the source compared would be a plain word without the quote and the line break.

Take the tag "new" as an example. The source in the card is "new it's source", then a U+0000, a line break and "end", and stored() drops the U+0000. Today the pasted row goes from that source to "pasted" and back, and only the way back is compared. With the new rows, card 2 starts with "before", the paste writes the stored form of the source, and the final checks compare that. In the redo row the source goes back to "before" and then forward again.

I pass the stored form of the source rather than the raw one. The existing rename branch already takes its old name from stored() because the rows hold no U+0000. Whether the source statements drop that character from a new source is probably the same story as for a whole card, but these rows are about columns arriving in place, so they should not rest on it.

A redo row has a weakness of its own: if Undo and Redo both returned true and did nothing, the final card would still be right. To rule that out, the source rows read card 2 between the two calls and compare it with the stored form of the card under "before". The row for the redone restore does the matching thing and requires that readRow finds no card under key 2 after the undo. With those checks in the middle, the redo has to do the work.

For the trash I keep one branch and let the row's name choose how the card gets there. A delete leaves one card in the trash, a delete that is undone and redone also leaves one, and an emptying leaves two, because the plain card with key 1 goes along. The size check therefore expects 2 after an emptying and 1 otherwise, which keeps the present check for the plain delete as strict as it is. The restore then names only key 2, so after an emptying the plain card stays in the trash.

With two cards in the trash, trash[0] is no longer a safe way to find ours: both cards leave in the same operation, so an order by time need not separate them. The batch reading already has this problem and solves it with std::find_if on the key. Since the two new walks hand over many cards as well, I prefer one helper that picks the card by key, compares it and describes what is off.

That helper also sharpens the batch check. At present find_if stops at the first card with the key, so a reader that gave card 2 twice would pass. The helper counts the cards with the key and reports anything other than one. If a walk leaves card 2 out, the message is "idx 2 given 0 times, expected once", where the present batch check can only say that the iterator reached the end. The column texts still come from differences(), so a swapped column is named as before.

The selected card comes first among the new readings. The test calls locate(key) on the display set's contents view and then LocateSelectedCard, which is the path a command takes to the card the user picked. The order matters slightly, because WalkListedCards leaves the view's last row as its current row. Locating explicitly means the check does not depend on which row the refresh happened to make current.

For the two listed walks, the filter is clear because the fixture opens the store and clears the filters as the program does at start-up. The listed cards are therefore all the cards, and their number must equal the number the batch reader gave. The walk by source also announces each source before its cards, so I record the source in force when our card arrives. It must be the card's own source, and that source must be announced exactly once.

I leave the replacement by itself out of the new rows. The key a replacing card receives depends on whether the key sequence starts again when the table is emptied, and I would have to check that in the store before a test could rely on it. The existing row for the undone replacement does not have that problem, since the old card returns under key 1. The description at the top of the file lists the ways the card is read back, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Checks that a card's columns, as listed in CardColumns, reach the SQL text and the stored row
  * without one being lost or swapped. One test compares what CardSql makes of a statement with text
  * that eachColumn builds from the same table. The other sends a card from everyColumn through one
- * kind of change to a CardStore per data row, then reads it back by key, in batches and by source.
- * Each reading is held against stored(), the form the store should keep, and differences() names
- * the columns that are off.
+ * kind of change to a CardStore per data row, then reads it back by key, in batches, by source, as
+ * the card selected in the list and through both walks over the listed cards. Each reading is held
+ * against stored(), the form the store should keep, and differences() names the columns that are
+ * off.
  */
 #include "store/Card.h"
 #include "store/CardBatchInserter.h"
@@ -66,6 +67,34 @@
             out << u"%1 \"%2\", expected \"%3\""_qs.arg(QString::fromLatin1(column.name), actual.*column.text,
                                                         expected.*column.text);
     return out.join(u"; "_qs);
+}
+
+// What differs between `expected` and the card with its key among `cards`. Other cards may stand in
+// the list too, so the card is picked by its key and not by its position; a key that is missing or
+// comes more than once is a difference as well.
+QString differencesAmong(const QList<Card>& cards, const Card& expected) {
+    QStringList out;
+    int given = 0;
+    for (const Card& card : cards) {
+        if (card.idx != expected.idx)
+            continue;
+        ++given;
+        const QString off = differences(card, expected);
+        if (!off.isEmpty())
+            out << off;
+    }
+    if (given != 1)
+        out.prepend(u"idx %1 given %2 times, expected once"_qs.arg(expected.idx).arg(given));
+    return out.join(u" | "_qs);
+}
+
+// The cards in the trash, without the times they were deleted.
+QList<Card> trashedCards(CardStore& store) {
+    QList<Card> cards;
+    const QList<CardHistory::TrashedCard> trash = store.history().trash(QString(), 10);
+    for (const CardHistory::TrashedCard& trashed : trash)
+        cards << trashed.card;
+    return cards;
 }
 
 } // namespace
@@ -129,8 +158,11 @@
 void TestCard::everyColumnSurvives_data() {
     QTest::addColumn<QString>("what");
     for (const char* what :
-         {"insert", "update", "undo of an update", "redo of an update", "undo of a pasted source",
-          "undo of a renamed source", "redo of an insert", "undo of a delete", "back from the trash",
+         {"insert", "update", "undo of an update", "redo of an update", "pasted source",
+          "undo of a pasted source", "redo of a pasted source", "renamed source",
+          "undo of a renamed source", "redo of a renamed source", "redo of an insert",
+          "undo of a delete", "back from the trash", "back from the trash after a redo",
+          "back from the trash after an emptying", "redo of a return from the trash",
           "undo of an emptying", "batch insert", "redo of a batch insert", "undo of a replacement"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
@@ -178,6 +210,27 @@
         // stored(); the raw text of the card would match no row.
         QVERIFY(store.RenameSourceInCards(stored(card, key).source, u"renamed"_qs));
         QVERIFY(store.Undo());
+    } else if (what == u"pasted source" || what == u"redo of a pasted source" ||
+               what == u"renamed source" || what == u"redo of a renamed source") {
+        // The card goes in under another source and gets its own by the change, so the card
+        // compared below is the one the change (or its redo) has left.
+        Card before = card;
+        before.source = u"before"_qs;
+        const QString source = stored(card, key).source;
+        QVERIFY(store.InsertCard(before));
+        if (what.endsWith(u"pasted source"_qs))
+            QVERIFY(store.UpdateCardSource(u"2"_qs, source));
+        else
+            QVERIFY(store.RenameSourceInCards(before.source, source));
+        if (what.startsWith(u"redo"_qs)) {
+            QVERIFY(store.Undo());
+            // Without this an undo and a redo that both did nothing would pass.
+            const std::optional<Card> undone = store.workingSet().contents().readRow(key);
+            QVERIFY(undone);
+            QVERIFY2(differences(*undone, stored(before, key)).isEmpty(),
+                     qPrintable(differences(*undone, stored(before, key))));
+            QVERIFY(store.Redo());
+        }
     } else if (what == u"redo of an insert") {
         QVERIFY(store.InsertCard(card));
         QVERIFY(store.Undo());
@@ -186,16 +239,30 @@
         QVERIFY(store.InsertCard(card));
         QVERIFY(store.DeleteCard(u"2"_qs));
         QVERIFY(store.Undo());
-    } else if (what == u"back from the trash") {
+    } else if (what.startsWith(u"back from the trash"_qs)) {
+        const bool emptied = what == u"back from the trash after an emptying";
+        QVERIFY(store.InsertCard(card));
+        QVERIFY(emptied ? store.EmptyCards() : store.DeleteCard(u"2"_qs));
+        if (what == u"back from the trash after a redo") {
+            QVERIFY(store.Undo());
+            QVERIFY(store.Redo());
+        }
+        // The trash is a reader of its own, so its copy is compared before the restore; the
+        // restore must then bring the card back under its old key. An emptying puts the plain
+        // card into the trash as well.
+        const QList<Card> trash = trashedCards(store);
+        QCOMPARE(trash.size(), emptied ? 2 : 1);
+        QVERIFY2(differencesAmong(trash, stored(card, key)).isEmpty(),
+                 qPrintable(differencesAmong(trash, stored(card, key))));
+        QVERIFY(store.RestoreFromTrash({key}));
+    } else if (what == u"redo of a return from the trash") {
         QVERIFY(store.InsertCard(card));
         QVERIFY(store.DeleteCard(u"2"_qs));
-        // The trash is a reader of its own, so its copy is compared before the restore; the
-        // restore must then bring the card back under its old key.
-        const QList<CardHistory::TrashedCard> trash = store.history().trash(QString(), 10);
-        QCOMPARE(trash.size(), 1);
-        QVERIFY2(differences(trash[0].card, stored(card, key)).isEmpty(),
-                 qPrintable(differences(trash[0].card, stored(card, key))));
         QVERIFY(store.RestoreFromTrash({key}));
+        QVERIFY(store.Undo());
+        // The card must be gone again here, so that it is the redo that brings it back.
+        QVERIFY(!store.workingSet().contents().readRow(key));
+        QVERIFY(store.Redo());
     } else if (what == u"undo of an emptying") {
         QVERIFY(store.InsertCard(card));
         // This takes the plain card as well, so the undo has two cards to bring back; the checks
@@ -240,11 +307,7 @@
         QVERIFY(reader.next(batch));
         all.append(QList<Card>(batch.begin(), batch.end()));
     } while (!batch.empty());
-    // The plain card may be in the list too, so the card is picked by its key and not by its
-    // position.
-    const auto found = std::find_if(all.cbegin(), all.cend(), [key](const Card& c) { return c.idx == key; });
-    QVERIFY(found != all.cend());
-    QVERIFY2(differences(*found, expected).isEmpty(), qPrintable(differences(*found, expected)));
+    QVERIFY2(differencesAmong(all, expected).isEmpty(), qPrintable(differencesAmong(all, expected)));
 
     QList<Card> ofSource;
     QString error;
@@ -254,6 +317,37 @@
     // one.
     QCOMPARE(ofSource.size(), 1);
     QVERIFY2(differences(ofSource[0], expected).isEmpty(), qPrintable(differences(ofSource[0], expected)));
+
+    // The card selected in the list, as a command gets it. It is located here because the refresh may
+    // have left another row current.
+    QVERIFY(store.displaySet().contents().locate(key));
+    const std::optional<Card> selected = store.LocateSelectedCard();
+    QVERIFY(selected);
+    QVERIFY2(differences(*selected, expected).isEmpty(), qPrintable(differences(*selected, expected)));
+
+    // No filter is set, so the list shows every card the batches gave.
+    QList<Card> listed;
+    QVERIFY(WalkListedCards(store.displaySet(), [&](const Card& c) { listed << c; }, error));
+    QCOMPARE(listed.size(), all.size());
+    QVERIFY2(differencesAmong(listed, expected).isEmpty(), qPrintable(differencesAmong(listed, expected)));
+
+    // The same cards source by source: the card must come under its own source, which is announced
+    // once.
+    QList<Card> grouped;
+    QStringList sources;
+    QString sourceOfCard;
+    QVERIFY(WalkListedCardsBySource(
+        store.displaySet(), [&](const QString& source) { sources << source; },
+        [&](const Card& c) {
+            if (c.idx == key)
+                sourceOfCard = sources.value(sources.size() - 1);
+            grouped << c;
+        },
+        error));
+    QCOMPARE(grouped.size(), all.size());
+    QVERIFY2(differencesAmong(grouped, expected).isEmpty(), qPrintable(differencesAmong(grouped, expected)));
+    QCOMPARE(sourceOfCard, expected.source);
+    QCOMPARE(sources.count(expected.source), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCard)
